While the same installer processes hold the launcher back, the debug output names them once and then goes quiet. Someone who opens a viewer later cannot tell a long wait from a hang. Repeat the line about every five minutes, saying how long nothing has changed.

WaitForSetup sleeps for kPassSleepMs, which is 1000 ms, then takes a snapshot and collects the installer processes into holding. It calls SayWhoHolds only when holding is not empty and differs from previous. That keeps the output short, but the wait has no time limit, so an installer that sits at a dialog for an hour produces one line at the start and nothing after it. A debug-output viewer attached after that line shows no sign that the launcher is still polling, nor which process it is waiting for.

I want to keep the rule that a change is told at once and add a slow repeat for an unchanged set. Removing the comparison would print a line every second and bury everything else. Counting from the last change fits better than testing pass against a fixed interval, because a reminder could then follow directly after a line about a change. The count also gives the reader the useful fact, namely how long the same set has held the wait. An interval of 300 passes is about five minutes of sleeping, a little more with the time the snapshots take.

Suppose SETUP.EXE with pid 7 is the only match from pass 1 on. Today pass 1 gives "pass 1: waiting for SETUP.EXE (pid 7)", and pass 301 gives nothing. With the count, pass 1 gives the same text, and pass 301 gives "pass 301: unchanged for 300 passes, still waiting for SETUP.EXE (pid 7)". If a second installer appears at pass 200, the count returns to zero, the usual line comes out at pass 200, and the first reminder is due at pass 500.

An empty first pass equals the empty previous set, so the count becomes 1, but the check for an empty holding still suppresses any line. The loop condition does not involve the count, so the wait ends on the same pass as before. A test should pin down that passes 2 to 300 of an unchanged wait stay silent, that pass 301 speaks, and that a change restarts the count.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kPassSleepMs = 1000;
+// After this many passes without a change, about five minutes, the debug output names the
+// installer processes again.
+constexpr std::uint32_t kReminderPasses = 300;
 constexpr std::size_t kSuffixBytes = 4;
 constexpr char kInstallerName[] = "SETUP.EXE";
 constexpr char kFinishText[] = "finish";
@@ -50,9 +53,13 @@
     }
 }
 
-void SayWhoHolds(platform::WindowsApi& windows, std::uint32_t pass, const HoldingSet& holding) {
+// unchanged counts the passes since the set last changed; 0 means that it changed in this pass.
+void SayWhoHolds(platform::WindowsApi& windows, std::uint32_t pass, std::uint32_t unchanged,
+                 const HoldingSet& holding) {
     diag::DebugLine line(windows);
-    line << "pass " << pass << ": waiting for ";
+    line << "pass " << pass << ": ";
+    if (unchanged != 0) line << "unchanged for " << unchanged << " passes, still ";
+    line << "waiting for ";
     const char* separator = "";
     for (const auto& process : holding) {
         line << separator << process.second << " (pid " << process.first << ")";
@@ -99,14 +106,18 @@
     HoldingSet holding;
     HoldingSet previous;
     std::uint32_t pass = 0;
+    std::uint32_t unchanged = 0;
     do {
         windows.Sleep(kPassSleepMs);
         TakeSnapshot(windows, list);
         ++pass;
         FindInstallers(windows, list, suffix, holding);
         // Pairs are compared in list order, so a line appears when an identifier, a name or the
-        // order changes, not on each pass.
-        if (!holding.empty() && holding != previous) SayWhoHolds(windows, pass, holding);
+        // order changes. While nothing changes, it is repeated every kReminderPasses passes.
+        unchanged = holding == previous ? unchanged + 1 : 0;
+        if (!holding.empty() && unchanged % kReminderPasses == 0) {
+            SayWhoHolds(windows, pass, unchanged, holding);
+        }
         // After the swap, previous holds this pass's set, which the loop condition tests and the
         // next pass compares against; the older set left in holding is cleared by FindInstallers.
         std::swap(holding, previous);
